The vector settings page keeps showing the old split count and label state when the worker's values change without a click on the page, for example through the settings file. The page should follow such changes straight away, so that users see the panes and labels actually in effect.

In setWorker the page listens to three signals: factoryResetting, firstDataArrived and wiringTypeChanged. The worker also announces splitCountChanged and labelChanged, and it does so even when the value is written through its properties, as the settings file does. Nothing in setWorker connects those two signals, so the matching controls wait for one of the other signals before they can catch up. If the page shows one pane and the worker moves to splitCount 3, the button for one pane stays checked. If labelChanged(false) arrives while isLabelOn is checked, the box stays checked.

I want each of the two signals to move its own control only. Connecting them to setUIDatas would be shorter, but that slot refills the whole page and probably also repairs the scales of the current pane, which is too much for a label switch. Small lambdas are enough: splitCountChanged(3) calls checkButton on m_splitGroup with id 2, and labelChanged(false) unchecks isLabelOn. Both set the checked state without simulating a click. The page's handlers for these controls probably listen to clicks only, so nothing should be sent back to the worker, but that is worth confirming.

Qt::UniqueConnection does not work with lambdas, so a second setWorker call with the same worker would connect them again. I therefore compare the worker with m_worker before the assignment and make the two connections only when they differ. The present code does not disconnect an earlier worker, and these signals carry the value itself, so each lambda also checks that its worker is still the current one. Returning to an earlier worker can leave a second connection, which merely sets the same state twice.

setWorker still fills nothing in by itself, and its comment has to describe the two kinds of refresh. A test should change the split count and the label state on the worker and check the controls without calling setUIDatas. It should also call setWorker with a second worker and check that a change in the first one no longer moves these two controls.

@@ -2,8 +2,8 @@
  * Connects the controls of the settings page to the worker, which stays the owner of the values
  * shown. A change to a pane first fetches the worker's list, edits the entry of the current pane,
  * hands the whole list back and only then sends the matching command. In the other direction the
- * worker's signals refill the controls. The two static repairs work on a worker alone and share no
- * state with the page.
+ * worker's signals refill the controls; a new split count or label state moves its own control
+ * alone. The two static repairs work on a worker alone and share no state with the page.
  */
 #include "views/vector/vectorsettingswidget.h"
 
@@ -95,13 +95,26 @@
     delete ui;
 }
 
-// Fills nothing in by itself: the controls take the worker's values at its first signal. Unique
-// connections keep a second call with the same worker from running the slots twice.
+// Fills nothing in by itself: the controls take the worker's values at its signals. Unique
+// connections keep a second call with the same worker from running the slots twice; lambdas cannot
+// be connected uniquely, so theirs are made only when the worker changes.
 void VectorSettingsWidget::setWorker(Vector* worker)
 {
+    const bool isOtherWorker = worker != m_worker.data();
     m_worker = worker;
     if (!worker)
         return;
+    if (isOtherWorker) {
+        // A worker set earlier stays connected, but its values are no longer the ones shown.
+        connect(worker, &Vector::splitCountChanged, this, [this, worker](int count) {
+            if (worker == m_worker.data())
+                checkButton(m_splitGroup, count - 1);
+        });
+        connect(worker, &Vector::labelChanged, this, [this, worker](bool isLabelOn) {
+            if (worker == m_worker.data())
+                ui->isLabelOn->setChecked(isLabelOn);
+        });
+    }
     connect(worker, &Vector::factoryResetting, this, &VectorSettingsWidget::setUIDatas, Qt::UniqueConnection);
     connect(worker, &Vector::firstDataArrived, this, &VectorSettingsWidget::onFirstDataArrived,
             Qt::UniqueConnection);
